The tests claim that round trips through the short text, and the clamping of out-of-range angles, are exact, yet slightly wrong doubles pass them. Make these checks accept only the precise value, for latitudes and longitudes, so that small parsing or clamping errors are noticed.

The comment in parse() says that the round trips are compared exactly, not within a tolerance. The checks below it hand two doubles to QCOMPARE, and for that type Qt Test uses qFuzzyCompare, which forgives a relative difference of 1e-12. The comment in bands() makes the same promise when it says that bounded() clamps to exactly ±180, and it rests on the same fuzzy comparison. KRGeoArc has its own tolerance of 1e-6 in operator==, but decimalDegrees() bypasses that one, so the leniency comes from QCOMPARE alone.

I compare the difference of the two values with 0.0 instead. The fuzzy comparison scales its tolerance by the smaller magnitude, so against 0.0 nothing is left to forgive and only a difference of zero passes. QVERIFY with == would be just as strict, but its failure message would show only the expression, while QCOMPARE still prints how far off the result is. The subtraction also treats 0.0 and -0.0 as equal, which is right here because the sign of zero is not what these checks are about.

Suppose parsing turned 123.456 into 123.4560000001. The error of about 1e-10, multiplied by 1e12, is about 100 and stays below 123.456, so the present check passes. With the difference, about 1e-10 is compared with 0.0 and fails. Likewise a bounded() that returned 180.0000000001 for 185 passes today, although it lies beyond the end, and fails afterwards.

The stricter checks should hold for the program as it is. The short text carries eight decimals, and none of the six round-trip values needs more, so reading it back should give the same double. bounded() has to return either its input or the limit, and the expected longitude is computed by the same expression as the input. I leave the catchOutOfBound() check as it is, because 89.99 has no exact binary form and its comment claims no exactness.

@@ -45,10 +45,14 @@
             QCOMPARE(KRLatitude::parse(text).decimalDegrees(), latitude);
             QCOMPARE(KRLongitude::parse(text).decimalDegrees(), longitude);
         });
-        // These round trips through the short text are compared exactly, not within a tolerance.
+        // These round trips through the short text have to be exact. QCOMPARE forgives a relative
+        // difference of 1e-12 between two doubles, but nothing against 0.0, so it is given the
+        // difference.
         for (const double degrees : {-90.0, -33.8688, -1e-8, 0.0, 53.14118, 123.456}) {
-            QCOMPARE(KRLatitude::parse(KRLatitude(degrees).toString(false)).decimalDegrees(), degrees);
-            QCOMPARE(KRLongitude::parse(KRLongitude(degrees).toString(false)).decimalDegrees(), degrees);
+            const double latitude = KRLatitude::parse(KRLatitude(degrees).toString(false)).decimalDegrees();
+            QCOMPARE(latitude - degrees, 0.0);
+            const double longitude = KRLongitude::parse(KRLongitude(degrees).toString(false)).decimalDegrees();
+            QCOMPARE(longitude - degrees, 0.0);
         }
     }
 
@@ -101,15 +105,16 @@
         table.forEach([](double degrees, bool isInside, double bounded, double caught) {
             // Each row is checked for both signs. The longitude is the latitude shifted 90 degrees
             // away from zero, so 89.9999995 becomes 179.9999995. Longitudes thus get the same
-            // tolerance at ±180, and bounded clamps them to exactly ±180.
+            // tolerance at ±180, and bounded clamps them to exactly ±180. To check that without
+            // the tolerance of QCOMPARE, the difference is compared with 0.0.
             for (const double sign : {1.0, -1.0}) {
                 const KRLatitude latitude = sign * degrees;
                 QCOMPARE(latitude.isInValidRange(), isInside);
-                QCOMPARE(latitude.bounded().decimalDegrees(), sign * bounded);
+                QCOMPARE(latitude.bounded().decimalDegrees() - sign * bounded, 0.0);
                 QCOMPARE(latitude.catchOutOfBound().decimalDegrees(), sign * caught);
                 const KRLongitude longitude = sign * (90.0 + degrees);
                 QCOMPARE(longitude.isInValidRange(), isInside);
-                QCOMPARE(longitude.bounded().decimalDegrees(), sign * (90.0 + bounded));
+                QCOMPARE(longitude.bounded().decimalDegrees() - sign * (90.0 + bounded), 0.0);
             }
         });
         // A default KRLongitude is invalid and therefore outside the valid range.
